Shortening a memory file does not give memory back. After SetLength cuts a file of many megabytes to a few bytes, or to nothing, the whole store stays allocated until the file is closed, so a long-lived file that was large once keeps paying for its largest moment. A file cut to a small part of its store should release most of that memory, keep its remaining bytes, and still have a store of whole grow steps. Small stores and modest cuts should stay as they are, and shortening must not start to fail. Closing should reliably free the store too.

SetLength handles a shorter length by bookkeeping alone. It calls GrowTo, skips the memset because newLength is not above m_fileSize, stores the new length and pulls m_position back if it lies beyond the new end. None of these steps makes m_buffer smaller. GrowTo is there to make room, and its resize call is the only place in that function where the store changes size.

The consequence is easiest to see with the default grow size of 1024. A file with 8388608 bytes has a store of the same size, because that is exactly 8192 steps. After SetLength(1000) the length is 1000, but GetBufferSize still answers 8388608. The only way to get the memory back is Abort, which also discards the contents, so a caller that wants to keep the first 1000 bytes has no good option.

The simplest cure would be to resize m_buffer down to the rounded length. That does not help, because a vector keeps its capacity when it is resized down: GetBufferSize would report a small number while the memory stayed allocated. Following it with shrink_to_fit is not dependable either, since the standard makes that call a non-binding request. Building a second vector of the wanted size, copying the remaining bytes into it and swapping the two does release the old block, and it says plainly what happens.

Releasing on each shortening would be too eager, though. A caller may well empty a file with SetLength(0) and refill it, and then each round would pay for an allocation that the kept store avoids today. I therefore want two limits. The first is a floor of 0x40000 bytes, 256 KB, below which the release never cuts the store. The second is a factor of 4: the store is replaced only if it is at least four times the size that would be kept.

Together the two limits mean that, with the default grow size, a store under 1048576 bytes is left alone whatever the new length is. In the example above, 1000 is raised to the floor of 262144, which is already 256 whole steps. Four times that is 1048576, which is below 8388608, so the file ends up with a store of 262144 bytes and its first 1000 bytes intact. If the same file is cut to 3145728 bytes instead, four times the kept size is 12582912, which exceeds the present store, so nothing is reallocated.

The floor has a second benefit. A file shortened to zero keeps a real store instead of an empty vector, so the release does not turn GetData into a null pointer for such a file. It also means that both pointers given to memcpy are valid when the length is 0, and no special case is needed there.

GetBufferSize is documented as always a whole number of grow steps, so the smaller store has to follow the same rounding as growth. That arithmetic sits inside GrowTo at present. I move it into a helper, RoundUpToSteps, which both directions use, and GrowTo gets the same result from it as before: 1500 bytes with a 1024-byte step still give 2048. The constructor's comment says that a zero grow size would divide by zero in GrowTo, and since the division moves, that comment has to name the helper. With a large grow size the rounding also raises the floor: a step of 1 MB keeps at least 1 MB and releases only from 4 MB upwards.

Failure needs care, because the release allocates before it frees. For a moment the old store and the smaller one exist together, and the second allocation can throw std::bad_alloc in just the situation where memory is short. Shortening a file must not report diskFull for that reason, so the helper, ReleaseExcess, catches the exception and leaves the large store in place. The file is still correct then, only as large in memory as it would be today. The swap comes last, so a failed allocation leaves the vector untouched.

In SetLength the release belongs after the length and position are settled, and only when the new length is below the old one. I take that comparison before m_fileSize is overwritten. Lengthening a file, or setting the length it already has, does not trigger a release. The bytes past the new length in the smaller store start as zeros, but SetLength keeps its memset for lengthening, because a store that was not replaced can still hold old contents there.

Abort has a related weakness. Its own comment admits that it releases the store only as far as shrink_to_fit allows. Swapping m_buffer with a temporary empty vector frees the block when the temporary is destroyed, it cannot throw, and so it suits a noexcept function. The size and position are reset as they are now.

Two effects reach callers. The store may move when a file is shortened, but the pointer from GetData is already documented as valid only until the next write or size change, so code that respects this is unaffected. A caller that sets a large length and then sets it back to zero in order to reserve space loses most of that reservation once the store reaches the limit. Later writes still work, but they have to grow the store again, and I accept that cost, since such a caller cannot be told apart from one that has finished with the data.

Tests should pin the limits down through GetBufferSize. An 8388608-byte file cut to 1000 bytes should report 262144 and read back its first 1000 bytes unchanged, a cut to 2097152 should release because it meets the factor exactly, and a cut to 3145728 should leave the store alone. A small file of a few steps should keep its store after SetLength(0). It is also worth lengthening a file again after a release and checking that the new part reads as zeros, and using an odd grow size such as 1000 to confirm that the smaller store is still a multiple of it.

@@ -3,20 +3,59 @@
  * writes, seeks and length changes never touch a disk. Write and SetLength go through GrowTo,
  * which rounds the store up to whole grow steps. GrowTo turns both the size cap and allocation
  * failure into a diskFull CFileException. A gap left by seeking past the end is zero-filled by the
- * next write.
+ * next write. Shortening a file through SetLength gives memory back once the store is far larger
+ * than the new length needs: the remaining bytes move to a smaller store. If that store cannot be
+ * allocated, the large one stays, so shortening never fails for lack of memory.
  */
 #include "classlib/core/MemFile.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // A memory file larger than this is refused rather than attempted: images and blobs held in
 // memory are at most a few megabytes, and the limit keeps size arithmetic far from overflow.
 constexpr ULONGLONG kMaxMemFileSize = 0x40000000;
+
+// Shortening a file never cuts its store below this size, so a file that is emptied and refilled
+// with a little data does not go back to the allocator each time.
+constexpr ULONGLONG kMinKeptStoreSize = 0x40000;
+
+// The store is replaced only when it is at least this many times the size that would be kept.
+// The copy is then paid for only when most of the memory comes back, and a length that moves up
+// and down a little does not cause a reallocation each time.
+constexpr ULONGLONG kReleaseFactor = 4;
+
+// Rounds up to whole steps: with a 1024-byte step, a size of 1500 gives 2 steps and a
+// 2048-byte store.
+ULONGLONG RoundUpToSteps(ULONGLONG size, UINT growBytes)
+{
+    const ULONGLONG steps = (size + growBytes - 1) / growBytes;
+    return steps * growBytes;
+}
+
+// Moves the first length bytes to a smaller store if the present one is far too large for them.
+// The new store is a whole number of grow steps, like any other.
+void ReleaseExcess(std::vector<BYTE>& store, ULONGLONG length, UINT growBytes) noexcept
+{
+    const ULONGLONG needed = length > kMinKeptStoreSize ? length : kMinKeptStoreSize;
+    const ULONGLONG keptSize = RoundUpToSteps(needed, growBytes);
+    if (store.size() < keptSize * kReleaseFactor)
+        return;
+    try {
+        // Resizing the vector down would keep its capacity, so the bytes go to a new one.
+        std::vector<BYTE> smaller(static_cast<size_t>(keptSize));
+        std::memcpy(smaller.data(), store.data(), static_cast<size_t>(length));
+        store.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Both stores exist during the copy, and there was no room for the second. The large
+        // store still holds the right bytes, so the file simply keeps it.
+    }
+}
 }  // namespace
 
-// A zero grow size would divide by zero in GrowTo, so it becomes 1024.
+// A zero grow size would divide by zero in RoundUpToSteps, so it becomes 1024.
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes == 0 ? 1024 : growBytes) {}
 
 BOOL CMemFile::Open(LPCWSTR, UINT, CFileException* error)
@@ -33,11 +72,9 @@
         return;
     if (size > kMaxMemFileSize)
         throw CFileException(CFileException::diskFull, ERROR_NOT_ENOUGH_MEMORY);
-    // Rounds up to whole steps: with a 1024-byte step, a size of 1500 gives 2 steps and a
-    // 2048-byte store.
-    const ULONGLONG steps = (size + m_growBytes - 1) / m_growBytes;
+    const ULONGLONG storeSize = RoundUpToSteps(size, m_growBytes);
     try {
-        m_buffer.resize(static_cast<size_t>(steps * m_growBytes));
+        m_buffer.resize(static_cast<size_t>(storeSize));
     } catch (const std::bad_alloc&) {
         throw CFileException(CFileException::diskFull, ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -96,10 +133,15 @@
     GrowTo(newLength);
     if (newLength > m_fileSize)
         std::memset(m_buffer.data() + m_fileSize, 0, static_cast<size_t>(newLength - m_fileSize));
+    const bool shortened = newLength < m_fileSize;
     m_fileSize = newLength;
     // Shrinking pulls the position back to the new end.
     if (m_position > m_fileSize)
         m_position = m_fileSize;
+    // The length and position are final here, so the file is valid whether or not the store can
+    // be replaced.
+    if (shortened)
+        ReleaseExcess(m_buffer, m_fileSize, m_growBytes);
 }
 
 ULONGLONG CMemFile::GetPosition() const
@@ -116,9 +158,9 @@
 
 void CMemFile::Abort() noexcept
 {
-    // Releases the store rather than only emptying it, as far as shrink_to_fit allows.
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
+    // Releases the store rather than only emptying it: the temporary takes the memory over and
+    // frees it at once, whereas shrink_to_fit would only be a request.
+    std::vector<BYTE>().swap(m_buffer);
     m_fileSize = 0;
     m_position = 0;
 }
